A staged update is offered for installing as long as its payload has the file names that its marker lists. A file that was cut short or emptied after staging keeps its name, so the damaged folder still counts as complete and its contents can end up in the game folder.

Staging should also record how large each payload file is, and a folder whose files no longer have the recorded sizes should count as incomplete. Folders staged without sizes must stay usable. If a size cannot be read while staging, `write_ready` should fail and not declare the folder complete.

The marker is the only evidence that a staged folder is whole, so what it records decides what damage can be noticed later. At present `write_ready` stores three keys in it: `tag`, `remove` and `files`, where `files` is the result of `payload_files` on the payload folder. On the reading side, `read_ready` sorts the stored list and compares it with a fresh call to `payload_files`. This comparison catches a missing file and an extra file, but it looks at names alone.

A name says nothing about contents. `write_ready` writes the marker under a `.part` name and renames it into place, which protects the marker itself against a crash halfway through. It does nothing for the payload files, which were written earlier and may still be sitting in the system's write cache. After a power loss, the marker can therefore exist while one of the payload files is shorter than it was, or empty. The same state arises if some other program truncates a file between staging and the hand-off.

Take a marker whose `files` holds `_internal/core.dll` and `game.exe`, staged when `game.exe` had 1200 bytes, and suppose that `game.exe` now has 0 bytes. Under the present lines the sorted list equals what `payload_files` returns, so the condition with `files != payload_files(folder / "payload")` is false and `read_ready` returns the update. The folder passes as complete, although installing it would probably replace a working program with an empty file.

With sizes recorded, the same marker also has a `sizes` object that maps `_internal/core.dll` to, say, 40960 and `game.exe` to 1200. The name comparison still passes, but `payload_sizes` now yields 0 for `game.exe`. The two maps differ, `payload_matches` returns false, and `read_ready` returns `std::nullopt`. The damaged folder is then treated in the same way as one with a missing file.

I considered checksums instead of sizes. They would also notice a file whose length is right but whose bytes are wrong, which sizes cannot do. The price is that every check has to read the whole payload, and `clean_up_staging` makes such a check through `pending_update` just to decide which folder to keep. A size comes from the file's metadata, so the cost is one small query per file. Truncation is the damage that an interrupted write most plainly leaves behind, so I take the cheap check that covers it.

The next question is where the sizes go in the marker. Turning the entries of `files` into objects would be compact, but a build that expects an array of strings there would hit a type exception and discard the folder. A separate `sizes` key avoids this, because the reading code asks for keys by name with `ready.value` and takes no notice of others. `tag`, `remove` and `files` keep their present form. I make `sizes` an object keyed by path and not an array parallel to `files`, because the reader sorts `files`, and a parallel array would only be right if the stored order were already the sorted one.

Markers that exist already have no `sizes` key. For them `ready.value("sizes", FileSizes())` gives an empty map, and `payload_matches` skips the size comparison when the map is empty. A folder staged by an earlier build is thus judged by its names, as it is today. The existing allowance for a marker that lists no files stays too: an empty `files` skips the name comparison. For an empty payload both recorded values are empty, and such a folder is still accepted.

A `sizes` value of the wrong type, such as a string, makes `value` throw a `nlohmann::json::exception`. I read the key inside the existing `try` block, so the existing handler turns this into `std::nullopt`. A `sizes` object that names only some of the payload files does not pass either. The comparison is between whole maps, and the map built from the disk contains every file that `payload_files` finds.

Reading a size can fail, and the two sides need different reactions to that. `payload_sizes` uses the `std::error_code` overload of `fs::file_size` and returns an empty optional at the first failure. On the reading side an empty optional never equals the recorded map, so the folder counts as incomplete and no exception escapes. On the writing side I do not want to declare a payload complete when one of its files cannot even be measured, so `write_ready` throws `std::ios_base::failure`. It already throws this type when the marker cannot be written, so callers probably need no new handling. The throw comes before the `.part` file is opened, so a fresh staging folder is left without a marker.

In `write_ready` I call `payload_files` once and derive both keys from that one result. Two separate walks could disagree if something changed in between, and the marker would then contradict itself. On the reading side `payload_matches` likewise walks the payload once and uses that list for both comparisons. The walk now also happens for a marker that lists no files, where the present condition short-circuits. That costs a little time and does not alter the result.

There is a consequence in `clean_up_staging`. It spares only the folder that `pending_update` chooses, so a folder that fails the size check is now deleted in the sweep along with the other folders that are passed over. I think this is right: a truncated payload is of no use, and removing it leaves room for the update to be staged again. A temporary failure to read a size could also cost a good folder, but the worst outcome is probably a repeated download. I extend the comment there, because the connection is easy to miss.

The signatures of `payload_files` and `write_ready` stay as they are. The hand-off uses `payload_files` for its backups and for its file list, and the updater compares its result with an empty list, so the function has to keep returning plain sorted paths. For this reason the sizes live in a helper of their own in the unnamed namespace and not in a richer return type. `<cstdint>` and `<map>` become direct includes for the new map type.

A test should stage a payload with `write_ready`, check that `pending_update` offers the folder, then shorten one file without renaming it and check that nothing is offered. Lengthening a file should have the same effect. A third case should use a handwritten marker with `files` but without `sizes` and expect it to be offered, since that protects updates already on disk. A marker whose `sizes` is not an object should be refused without an exception. Finally, `clean_up_staging` should remove the folder with the shortened file.

@@ -1,17 +1,19 @@
 /*
  * Keeps staged updates on disk, where a marker file written last declares a folder complete.
- * write_ready records the tag, removals and file list once the payload is filled; pending_update
- * later puts each folder through read_ready and picks the newest; clean_up_staging deletes the
- * folders that choice passes over. payload_files serves both the writing and the reading side, so
- * the two lists have the same form and order. Nothing is held in memory between calls: the folders
- * are the state.
+ * write_ready records the tag, removals, file list and file sizes once the payload is filled;
+ * pending_update later puts each folder through read_ready and picks the newest; clean_up_staging
+ * deletes the folders that choice passes over. payload_files serves both the writing and the
+ * reading side, so the two lists have the same form and order; payload_sizes does the same for the
+ * sizes. Nothing is held in memory between calls: the folders are the state.
  */
 #include "update/staging.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "update/member_paths.h"
@@ -26,6 +28,33 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The bytes in each payload file, by the path payload_files gives it.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The sizes of `files`, which lie under `payload`. Gives nothing when one cannot be read: the
+// writing side must not declare such a payload complete, and the reading side must not offer it.
+std::optional<FileSizes> payload_sizes(const fs::path& payload, const std::vector<std::string>& files) {
+    FileSizes sizes;
+    for (const std::string& path : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(payload / path, ec);
+        if (ec) return std::nullopt;
+        sizes[path] = size;
+    }
+    return sizes;
+}
+
+// Whether the payload still holds what its marker recorded. An empty `files` or `sizes` skips its
+// own comparison: a folder staged before sizes were recorded is judged by its names alone.
+bool payload_matches(const fs::path& payload, std::vector<std::string> files, const FileSizes& sizes) {
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> present = payload_files(payload);
+    // Both lists are sorted, so one missing or one extra payload file makes them differ.
+    if (!files.empty() && files != present) return false;
+    // A file that was cut short keeps its name; its size gives it away.
+    return sizes.empty() || payload_sizes(payload, present) == sizes;
 }
 
 // A removal the hand-off may carry out: a safe path inside the build's own folders.
@@ -46,18 +75,18 @@
     PendingUpdate update;
     update.folder = folder;
     std::vector<std::string> files;
+    FileSizes sizes;
     try {
         update.tag = ready.value("tag", std::string());
         update.remove = ready.value("remove", std::vector<std::string>());
         files = ready.value("files", std::vector<std::string>());
+        sizes = ready.value("sizes", FileSizes());
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
     if (!std::all_of(update.remove.begin(), update.remove.end(), removable)) return std::nullopt;
-    std::sort(files.begin(), files.end());
-    // Both lists are sorted, so one missing or one extra payload file makes them differ. A marker
-    // that lists no files rests on the checks above.
-    if (!files.empty() && files != payload_files(folder / "payload")) return std::nullopt;
+    // A marker that lists neither files nor sizes rests on the checks above.
+    if (!payload_matches(folder / "payload", files, sizes)) return std::nullopt;
     return update;
 }
 
@@ -77,8 +106,14 @@
 }
 
 void write_ready(const fs::path& staging, const std::string& tag, const std::vector<std::string>& remove) {
+    const fs::path payload = staging / "payload";
+    // One walk feeds both keys, so the marker cannot contradict itself.
+    const std::vector<std::string> files = payload_files(payload);
+    const std::optional<FileSizes> sizes = payload_sizes(payload, files);
+    if (!sizes) throw std::ios_base::failure("could not read the file sizes in " + payload.string());
+    // The sizes have a key of their own, so a build that knows only `files` can read the marker.
     const nlohmann::json ready = {
-        {"tag", tag}, {"remove", remove}, {"files", payload_files(staging / "payload")}};
+        {"tag", tag}, {"remove", remove}, {"files", files}, {"sizes", *sizes}};
     const fs::path marker = staging / READY_MARKER;
     // A crash while writing leaves only ready.json.part, a name read_ready does not look for.
     fs::path part = marker;
@@ -115,7 +150,8 @@
 void clean_up_staging(const fs::path& updates_dir, const std::string& version) {
     if (!is_dir(updates_dir)) return;
     // Chosen before the sweep, which deletes the folders this reads. With nothing pending,
-    // keep.folder is empty and no folder is spared.
+    // keep.folder is empty and no folder is spared. A folder whose payload no longer matches its
+    // marker is not chosen, so the sweep takes it too and the update can be staged afresh.
     const PendingUpdate keep = pending_update(updates_dir, version);
     std::error_code ec;
     for (auto it = fs::directory_iterator(updates_dir, ec); !ec && it != fs::directory_iterator();
